When a podcast episode is playing, the page gets no show name, no publisher and no cover art, because the decoded player state takes these details from an album, which an episode lacks. Episodes should report their show, publisher and artwork; music tracks should look as they do now.

The player state decoder reads the album name and the cover from the item's `album` member. Spotify describes an episode differently: the item has `type` set to "episode", a `show` object with `name` and `publisher`, and `images` directly on the item. For such an item `member(item, "album")` finds nothing, so `Album` and `AlbumArtURL` stay empty. `Artist` is presumably empty too, because an episode has no artists. The header says empty members are left out of the JSON, so the page has little more than a title to show.

I map the show onto the existing `SpotifyTrack` members: its publisher becomes `Artist` and its name becomes `Album`. New members would need a header change and work on the page, while these two already reach it. I test `type` rather than the mere presence of `show`, since `type` is how Spotify tells the two kinds of item apart. Choosing the middle image is now needed for three owners, namely album, episode and show, so it moves into a small helper with the same index rule and the same check for an empty array.

Take an episode whose show is named "Night Talk" with publisher "Studio", and whose own images have the urls "a", "b" and "c". Today `Album` and `AlbumArtURL` are both empty. Afterwards `Album` is "Night Talk", `Artist` is "Studio" and `AlbumArtURL` is "b". A track whose album has those three images gives "b" both before and after.

The episode's own images win, and the show's are used when the episode yields no url. If `show` is missing, the lookups give empty strings rather than an error. Tests should pin down the full episode, the fallback to the show's images, an episode without a show, and an unchanged track. It still has to be checked that the player request asks Spotify for episodes, because otherwise the service may send a null item. The header's description of the album art should also mention episodes later.

@@ -63,6 +63,15 @@
 bool boolean(const Json& object, std::string_view key) {
     const Json& value = member(object, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// The url of the middle entry of `owner`'s "images", or empty when there is none.
+std::string middleImageUrl(const Json& owner) {
+    const Json& images = member(owner, "images");
+    // Three images give index 1, a single one index 0; the empty check keeps index 0 from being
+    // read out of range.
+    if (!images.is_array() || images.empty()) return {};
+    return text(images[images.size() / 2], "url");
 }
 
 }  // namespace
@@ -138,10 +147,16 @@
     }
     const Json& album = member(item, "album");
     track.Album = text(album, "name");
-    // Three images give index 1, a single one index 0; the empty check keeps index 0 from being
-    // read out of range.
-    if (const Json& images = member(album, "images"); images.is_array() && !images.empty())
-        track.AlbumArtURL = text(images[images.size() / 2], "url");
+    track.AlbumArtURL = middleImageUrl(album);
+    // A podcast episode has a show instead of artists and an album. Its own images are preferred
+    // to the show's.
+    if (text(item, "type") == "episode") {
+        const Json& show = member(item, "show");
+        track.Artist = text(show, "publisher");
+        track.Album = text(show, "name");
+        track.AlbumArtURL = middleImageUrl(item);
+        if (track.AlbumArtURL.empty()) track.AlbumArtURL = middleImageUrl(show);
+    }
 
     const Json& device = member(state, "device");
     track.Device = text(device, "name");
